The tests for waiting out a briefly held file cannot show that the wait covers the whole file interface. The test double claims that every call on the held path fails, yet listing a folder, asking for free space, copying owner and mode, making a folder and syncing a folder go straight through. The length of the wait is only checked against an upper bound. We want each retried operation shown to wait and then give the disk's own answer, file operations on archive files shown to fail at once, and the exact waiting time checked. Otherwise one operation could lose its wait unnoticed.

The comment above `HeldFileOps` promises that every call on `m_strHeld` fails until the clock reaches `m_busyUntil`. The overrides do not keep that promise. `ListFolder`, `FreeSpace`, `CopyOwnerAndMode`, `MakeFolder` and `SyncFolder` forward to `m_inner` without asking `Held`, whereas `Remove` and `RemoveEmptyFolder` ask it first. A test that holds a folder and then lists it gets an immediate answer from the disk, and so it learns nothing about waiting.

This matters because `RetryingFileOps` overrides each of those operations separately. Its header says that a passing failure on the tool's own files, working folders included, is tried again within `RETRY_BOUND`. The waiting is probably one shared helper that each override calls, so the likely mistake is an override that forgets to call it or passes it the wrong name. Checking the helper through a single operation cannot catch that.

The first step is therefore to make the double honest. The five forwarding overrides get the same `Held(...) ? Busy(...)` test that their neighbours use. `CopyOwnerAndMode` takes two names, and I treat it like a rename: either name being held makes it fail, and the failure names the source. Nothing in `Held` or `Busy` has to change.

The comment above the class still needs a correction after that. `Exists` and `IsLink` return a `bool` and have no way to report a failure, and the double does not override `CheckNotInUse`, whose default in `FileOps` is success. I word the comment so that it covers the operations that can fail and names `CheckNotInUse` as the exception. Holding that check as well would serve a different question, because `RetryingFileOps` passes its answer on at once by design.

For the tests themselves I prefer a table of operations to fifteen nearly identical test bodies. Each `Operation` has a name for the trace, a flag that says whether it is given a folder, and a function that runs it on a `FileOps`. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is unnecessary. A new operation in the interface then needs one more entry and gets the same checks as the rest.

The operations return different things, and a bare `Status` would hide a read that succeeds with the wrong content. A small `Answer` struct collects the bytes, the number or the folder items that an operation brings back. Reads, sizes, free space and listings fill it, and the changing operations leave it alone. Their effect shows up in the contents of the disk instead.

The next question is what each operation should come to once the holder lets go. Writing the expected result into every entry would tie the table to details of the in-memory disk, such as what making a folder that already holds files answers. Instead I fill a second disk, `unheld`, with the same two files and run the same operation on it directly. The retried operation must match it in kind of status, in answer and in file contents. That is also the property we care about: waiting changes when the answer comes, not what it is.

It is tempting to get the second disk by copying the first. `MemoryFileOps` keeps its files behind shared pointers, so a plain copy would share contents with its source, and a write through one could show up in the other. Filling both disks in a short loop avoids that and keeps them independent for every operation.

Take `ListFolder` on the working folder, held until 200 ms. With the present double the inner disk answers at clock 0, so there would be no retries and no pause. With the honest double the tries at 0, 50 and 150 ms fail and the one at 350 ms goes through. That is three retries with the clock at 350 ms, and the number of items matches the free disk. An override that skipped the wait would return `kInUse` at clock 0 and fail the comparison.

The archive side needs the opposite check. The game's index and packages must never be waited for, and this too has to hold for each file operation separately. A second test holds `DATA2.TRW` for 100 ms and runs the file operations from the table on it. For `WriteAt`, the one try at 0 ms fails with `kInUse`, there are no retries, the clock stays at 0 and the disk contents are as before. Without the archive rule, the try at 150 ms would succeed, so 100 ms is long enough to tell the two apart.

The folder operations stay out of that second test. A package is a file, and listing it or syncing it as a folder would be an invented situation whose result says nothing useful. The `bOnFolder` flag, which already chooses the held path in the first test, is enough to skip them.

The two operations that take two names need a fixed second one. I use `kOther`, one of the tool's own files, as the source, and give the path under test as the target. The target is the dangerous side: a rename onto a package is a change to the archive even though its source is a temporary file. The same arrangement for `CopyOwnerAndMode` shows that its target decides as well. `kOther` is never the held path, so the double fails these calls because of the target alone.

The existing table of holds checks the pauses only with `EXPECT_LE(clock.m_now, RETRY_BOUND)`. A schedule with the right number of retries but somewhat different pauses could pass that. The pauses double from `RETRY_FIRST_PAUSE`, so n retries take that first pause multiplied by 2^n − 1. With 50 ms this gives 0 for no retries, 350 ms for three and 1550 ms for five. I keep the bound, since it states the promise to the user, and add the exact sum beside it.

One thing rests on the header rather than on anything I can derive in the tests: each override defined out of line must really go through the waiting. I take that from its description and from the fact that the immediate ones are forwarded inline. If an entry failed, the trace would name the operation, and the right response would be to look at that override before touching the table. Nothing here needs real time, because the clock moves only when the code under test sleeps.

@@ -22,8 +22,9 @@
     milliseconds m_now{0};
 };
 
-// Every call on `m_strHeld` fails as a scanner's open would make it fail
-// until the clock reaches `m_busyUntil`.
+// Every operation on `m_strHeld` that can fail, other than CheckNotInUse,
+// fails as a scanner's open would make it fail until the clock reaches
+// `m_busyUntil`.
 class HeldFileOps final : public FileOps {
   public:
     // Keeps references, so the inner operations and the clock must outlive this object.
@@ -47,14 +48,14 @@
     }
     bool Exists(const std::string& p) override { return m_inner.Exists(p); }
     Status ListFolder(const std::string& f, std::vector<FolderItem>& i) override {
-        return m_inner.ListFolder(f, i);
+        return Held(f) ? Busy(f) : m_inner.ListFolder(f, i);
     }
     Status FreeSpace(const std::string& f, std::uint64_t& b) override {
-        return m_inner.FreeSpace(f, b);
+        return Held(f) ? Busy(f) : m_inner.FreeSpace(f, b);
     }
     bool IsLink(const std::string& p) override { return m_inner.IsLink(p); }
     Status CopyOwnerAndMode(const std::string& f, const std::string& t) override {
-        return m_inner.CopyOwnerAndMode(f, t);
+        return Held(f) || Held(t) ? Busy(f) : m_inner.CopyOwnerAndMode(f, t);
     }
     Status WriteFile(const std::string& p, ByteSpan d) override {
         return Held(p) ? Busy(p) : m_inner.WriteFile(p, d);
@@ -74,11 +75,15 @@
         return Held(f) || Held(t) ? Busy(f) : m_inner.Rename(f, t);
     }
     Status Remove(const std::string& p) override { return Held(p) ? Busy(p) : m_inner.Remove(p); }
-    Status MakeFolder(const std::string& p) override { return m_inner.MakeFolder(p); }
+    Status MakeFolder(const std::string& p) override {
+        return Held(p) ? Busy(p) : m_inner.MakeFolder(p);
+    }
     Status RemoveEmptyFolder(const std::string& p) override {
         return Held(p) ? Busy(p) : m_inner.RemoveEmptyFolder(p);
     }
-    Status SyncFolder(const std::string& f) override { return m_inner.SyncFolder(f); }
+    Status SyncFolder(const std::string& f) override {
+        return Held(f) ? Busy(f) : m_inner.SyncFolder(f);
+    }
 
   private:
     bool Held(const std::string& p) {
@@ -108,6 +113,54 @@
     milliseconds busyFor;
     bool bSucceeds;
     int nRetries;
+};
+
+// The source for operations that take two names: a file of the tool's own, never the one held.
+const std::string kOther = kGame + "TEMPFONT/other.bin";
+
+// What an operation brought back besides its Status.
+struct Answer {
+    Bytes bytes;
+    std::uint64_t nNumber = 0;
+    std::vector<FolderItem> items;
+};
+
+// One operation that is retried on the tool's own files, run on the path given.
+struct Operation {
+    const char* name;
+    bool bOnFolder;  // the path is a folder's
+    Status (*run)(FileOps&, const std::string&, Answer&);
+};
+
+const Operation kOperations[] = {
+    {"ReadFile", false,
+     [](FileOps& o, const std::string& p, Answer& a) { return o.ReadFile(p, a.bytes); }},
+    {"ReadAt", false,
+     [](FileOps& o, const std::string& p, Answer& a) {
+         a.bytes.resize(4);
+         return o.ReadAt(p, 3, a.bytes);
+     }},
+    {"FileSize", false,
+     [](FileOps& o, const std::string& p, Answer& a) { return o.FileSize(p, a.nNumber); }},
+    {"ListFolder", true,
+     [](FileOps& o, const std::string& p, Answer& a) { return o.ListFolder(p, a.items); }},
+    {"FreeSpace", true,
+     [](FileOps& o, const std::string& p, Answer& a) { return o.FreeSpace(p, a.nNumber); }},
+    {"WriteFile", false,
+     [](FileOps& o, const std::string& p, Answer&) { return o.WriteFile(p, Bytes(6, 9)); }},
+    {"WriteAt", false,
+     [](FileOps& o, const std::string& p, Answer&) { return o.WriteAt(p, 2, Bytes(3, 9)); }},
+    {"Truncate", false, [](FileOps& o, const std::string& p, Answer&) { return o.Truncate(p, 5); }},
+    {"SyncFile", false, [](FileOps& o, const std::string& p, Answer&) { return o.SyncFile(p); }},
+    {"Rename", false,
+     [](FileOps& o, const std::string& p, Answer&) { return o.Rename(kOther, p); }},
+    {"CopyOwnerAndMode", false,
+     [](FileOps& o, const std::string& p, Answer&) { return o.CopyOwnerAndMode(kOther, p); }},
+    {"Remove", false, [](FileOps& o, const std::string& p, Answer&) { return o.Remove(p); }},
+    {"MakeFolder", true, [](FileOps& o, const std::string& p, Answer&) { return o.MakeFolder(p); }},
+    {"RemoveEmptyFolder", true,
+     [](FileOps& o, const std::string& p, Answer&) { return o.RemoveEmptyFolder(p); }},
+    {"SyncFolder", true, [](FileOps& o, const std::string& p, Answer&) { return o.SyncFolder(p); }},
 };
 
 }  // namespace
@@ -153,6 +206,8 @@
         EXPECT_EQ(ops.Retries(), c.nRetries);
         EXPECT_EQ(held.m_nCalls, c.nRetries + 1);
         EXPECT_LE(clock.m_now, RETRY_BOUND) << "the pauses stay within the bound";
+        // Each pause is twice the one before, so n of them take 2^n - 1 first pauses.
+        EXPECT_EQ(clock.m_now, RETRY_FIRST_PAUSE * ((1 << c.nRetries) - 1));
         EXPECT_EQ(disk.Exists(c.strPath), !c.bSucceeds) << "nothing else happened to it";
         if (!removed.ok()) {
             // The last failure as it was, naming the file as the caller gave it.
@@ -186,6 +241,59 @@
     EXPECT_EQ(clock.m_now, milliseconds(0));
 }
 
+TEST(RetryingFileOps, EachOperationOnItsOwnFilesWaitsAndThenAnswersAsTheDiskDoes) {
+    const std::string folder = kGame + "TEMPFONT/";
+    const std::string file = folder + "00001050.bin";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string& path = op.bOnFolder ? folder : file;
+        // The second disk, with nobody in the way, says what the operation should come to.
+        MemoryFileOps disk, unheld;
+        for (MemoryFileOps* d : {&disk, &unheld}) {
+            d->PutFile(file, Bytes(10, 7));
+            d->PutFile(kOther, Bytes(4, 1));
+        }
+        FakeClock clock;
+        HeldFileOps held(disk, clock);
+        held.m_strHeld = path;
+        held.m_busyUntil = milliseconds(200);
+        RetryingFileOps ops(held, clock);
+
+        Answer got, wanted;
+        Status status = op.run(ops, path, got);
+        EXPECT_EQ(status.kind(), op.run(unheld, path, wanted).kind()) << status.message();
+        EXPECT_EQ(got.bytes, wanted.bytes);
+        EXPECT_EQ(got.nNumber, wanted.nNumber);
+        EXPECT_EQ(got.items.size(), wanted.items.size());
+        EXPECT_EQ(disk.Files(), unheld.Files());
+        EXPECT_EQ(ops.Retries(), 3);
+        EXPECT_EQ(clock.m_now, milliseconds(350));
+    }
+}
+
+TEST(RetryingFileOps, NoFileOperationOnAPackageIsTriedAgain) {
+    const std::string package = kGame + "DATA2.TRW";
+    for (const Operation& op : kOperations) {
+        if (op.bOnFolder) continue;
+        SCOPED_TRACE(op.name);
+        MemoryFileOps disk;
+        disk.PutFile(package, Bytes(10, 7));
+        disk.PutFile(kOther, Bytes(4, 1));
+        const auto before = disk.Files();
+        FakeClock clock;
+        HeldFileOps held(disk, clock);
+        held.m_strHeld = package;
+        held.m_busyUntil = milliseconds(100);  // a retry at 150 would get through
+        RetryingFileOps ops(held, clock);
+
+        Answer got;
+        EXPECT_EQ(op.run(ops, package, got).kind(), ErrorKind::kInUse);
+        EXPECT_EQ(ops.Retries(), 0);
+        EXPECT_EQ(clock.m_now, milliseconds(0));
+        EXPECT_EQ(disk.Files(), before);
+    }
+}
+
 TEST(RetryingFileOps, KnowsTheArchiveFilesByName) {
     // Upper or lower case, either separator and more than one digit are accepted.
     for (const char* name : {"DATA0.TRW", "g/data7.trw", "C:\\Game\\Data12.Trw"})
